The mask pixel counts in the ShapeFX tests can hide a fault. A pixel that cannot be read counts as shown, so a mask that is too small may still look completely revealed. The reverse test also accepts a first step that hides nothing. Unreadable pixels should fail the test that counts them, and the reverse test should require that its first step hides part of the image.

Shown walks the columns from fromX up to toX over the full height of GetRect() and adds one for every GetPixel result that is not 0. Its comment already admits the weakness: outside the mask, GetPixel returns CLR_INVALID, which is not 0 and is therefore counted as shown. The helper leaves it to the caller to stay inside the mask. A caller who passes the right columns has no protection, though, if the mask itself is smaller than the effect's rectangle.

ReverseShrinksTheShapesAway is where this matters most, because it expects exactly 1600 shown pixels on a 40 x 40 image after Start(TRUE). Suppose the mask were only 20 columns wide and entirely set. The present loop would count 800 real pixels and 800 unreadable ones, return 1600, and the expectation would hold. With the new loop, Shown counts the 800 unreadable pixels separately, reports them as a failure with the column range, and returns 800, so the 1600 expectation fails as well.

Simply leaving unreadable pixels out of the count would only turn the problem around. The check after DrawStep(180) in the reverse test wants a smaller count than before, and pixels silently taken as hidden would help it pass. I therefore make an unreadable pixel a failure in its own right. I use EXPECT_EQ on a counter after the loops: that gives one message per call instead of one per pixel, and a nonfatal expectation is allowed in a function that returns a value. To recognise such a pixel I test the top byte of the COLORREF. A plain RGB colour has 0 there, while the platform's CLR_INVALID has all bits set. This avoids assuming the exact colour that a set mask pixel reads back as.

The same reverse test has a second gap. It takes half after DrawStep(100) and checks only that half is above 0 and that the count after DrawStep(180) is below half. If step 100 left the mask untouched, half would be 1600, and a smaller count at step 180 would still satisfy both checks. I keep the starting count in whole and require half to be less than whole, so 1600 against 1600 now fails. The bound should be safe for the correct effect: with Shapes(kShapePolygon, 1, 1) the polygon at step 100 probably has a box of about 20 x 20, too small to fill the 40 x 40 cell. I don't pin an exact count, because that would tie the test to how the polygon fill rounds its edges.

Shown keeps its signature, and for readable pixels it returns the same number as today, so its other calls need no change. The existing expectations stay: 1600 at the start, more than 0 at step 100, and fewer at step 180 than at step 100. The comment on Shown has to change with the code, since it says that unreadable pixels would count as shown.

@@ -110,12 +110,21 @@
   using ORVShapeFX::DrawStep;
   using ORVShapeFX::ORVShapeFX;
   // Counts the set mask pixels in columns fromX up to but not including toX. The columns must lie
-  // inside the mask, because GetPixel returns the nonzero CLR_INVALID outside it and that would
-  // count as shown.
+  // inside the mask: GetPixel returns CLR_INVALID outside it, which fails the test here and counts
+  // neither as shown nor silently as hidden.
   int32_t Shown(int32_t fromX, int32_t toX) {
-    int32_t shown = 0;
-    for (int32_t y = 0; y < GetRect().Height(); ++y)
-      for (int32_t x = fromX; x < toX; ++x) shown += GetPixel(mask->GetDC(), x, y) != 0 ? 1 : 0;
+    int32_t shown = 0, unreadable = 0;
+    for (int32_t y = 0; y < GetRect().Height(); ++y) {
+      for (int32_t x = fromX; x < toX; ++x) {
+        const COLORREF pixel = GetPixel(mask->GetDC(), x, y);
+        // The top byte is zero in every plain colour and set in CLR_INVALID.
+        if ((pixel >> 24) != 0)
+          ++unreadable;
+        else if (pixel != 0)
+          ++shown;
+      }
+    }
+    EXPECT_EQ(unreadable, 0) << "mask pixels in columns " << fromX << " to " << toX;
     return shown;
   }
 };
@@ -168,12 +177,16 @@
   InvalidationProbe image(ORVRect(0, 0, 40, 40));
   ProbeShapeFX fx(Shapes(kShapePolygon, 1, 1), &image, nullptr, nullptr);
   fx.Start(TRUE);
-  EXPECT_EQ(fx.Shown(0, 40), 1600);
+  const int32_t whole = fx.Shown(0, 40);
+  EXPECT_EQ(whole, 1600);
   fx.DrawStep(100);
   const int32_t half = fx.Shown(0, 40);
+  // The first step must already hide something: a mask it left whole would also exceed the count
+  // of the next step.
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, whole);
   fx.DrawStep(180);
   EXPECT_LT(fx.Shown(0, 40), half);
-  EXPECT_GT(half, 0);
 }
 
 }  // namespace
